The record tests spell out low-byte-first arithmetic by hand wherever they need it. The acknowledgement status and sum are put together from two bytes with a shift and an or, in the download test and again in the bad-packet test. The OTA frame builder and the firmware package header builder each carry their own loop that splits a 32-bit number into four bytes. Please state each of these two conversions once, so the tests read as what they check and a slip cannot hide in one copy. The bytes sent and the values checked must stay the same.

The tests deal with numbers sent low byte first in two directions. On the reading side, the download test combines `ack[8]` and `ack[9]` into the status, then `ack[10]` and `ack[11]` into the sum, and the bad-packet test combines `ack[8]` and `ack[9]` once more. On the writing side, `otaFrame` has an inner loop that pushes the four bytes of `v`, and `packageHeader` has nearly the same loop that stores the four bytes of `size` from index 4.

None of these copies is wrong, so this is about readability and risk. An expression such as `ack[10] | (ack[11] << 8)` makes the reader check two indices, a shift and the brackets before seeing that it is the sum field. The loop in `packageHeader` is harder still, because it packs a cast to unsigned, a shift, a mask and a second cast into one line together with the index `4 + i`. A wrong index or shift in one copy would look like a simulator fault rather than a test mistake.

I want one small function per direction. `readLe16` takes the bytes and the index of the low byte and returns the 16-bit number there. `le32` takes a 32-bit number and returns its four bytes. Both belong above the fixture class, so that the tests and the frame builders below can use them. Returning a `Bytes` value from `le32` suits both builders: `otaFrame` can append it with `cat`, which it already uses, and `packageHeader` can copy it into place with `std::copy`, as it already does for the name.

The code suggests an alternative, which is a writer that stores into an existing buffer at an offset. That fits `packageHeader`, but `otaFrame` grows its frame as it goes and would have to resize first. I also consider a single template for both widths, but there is one width to read and one to write, so it would add generality that these tests do not need. The shared client header has a similar loop in `downloadPacket`; I leave it alone, since these tests can be tidied without touching the other users of that header.

The type of the read value needs a little care. Today the expression is an `int` after promotion. I return `std::uint16_t`, which is also what `sum16` returns and what `row.status` is. Two bytes combined this way never exceed 65535, so the cast loses nothing, and comparing with the literal 0 still promotes to `int`. `readLe16` does no bounds check of its own. In the bad-packet test the `ASSERT_EQ` on `ack.size()` stands directly before the read, and the download test already reads the same indices after comparing the first eight bytes, so no access becomes less safe.

Some concrete values confirm that the results match. For the row with a wrong checksum the status is 3, so `ack[8]` is 3 and `ack[9]` is 0; the present expression gives 3 and `readLe16(ack, 8)` gives 3. An offset of 4096 becomes 00 10 00 00 in the present `otaFrame` loop, and `le32(4096)` yields the same four bytes. For `packageHeader`, a size of 3000 is B8 0B 00 00 at bytes 4 to 7 both ways.

The negative size is the one edge case in the writers. The comment on `packageHeader` promises that -1 becomes FF FF FF FF, and the present loop gets this by casting to `std::uint32_t` before shifting. I keep that cast at the call, so `le32` only ever sees an unsigned number and shifts it without any question about the sign. In `otaFrame` the cast of `chunk.size()` stays as well, and the order remains offset, chunk size, CRC. With the inner loop gone, three plain appends show that order more directly than a loop over a braced list.

No new test is needed, because the existing checks already exercise both functions against the simulator. The checks themselves keep their expected values and their messages, and the comments about the field layout remain true. Copying the short request line a few more times while the OTA frame is built costs nothing that matters in a test, since the chunk is still appended last.

@@ -25,6 +25,20 @@
         }
     }
     return true;
+}
+
+// The 16-bit number whose low byte is at index at and whose high byte follows it.
+std::uint16_t readLe16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A 32-bit number as 4 bytes, low byte first: 4096 is 00 10 00 00.
+Bytes le32(std::uint32_t v) {
+    Bytes out;
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+    return out;
 }
 
 class RecordTest : public SimTest {
@@ -141,8 +155,8 @@
         // The 12-byte ack repeats the packet's first 8 bytes, then a status and the sum16 of the
         // ack's first 10 bytes, both low byte first.
         EXPECT_TRUE(std::equal(ack.begin(), ack.begin() + 8, packet.begin()));
-        EXPECT_EQ(ack[8] | (ack[9] << 8), 0) << "accepted";
-        EXPECT_EQ(ack[10] | (ack[11] << 8), sum16(ack, 0, 10));
+        EXPECT_EQ(readLe16(ack, 8), 0) << "accepted";
+        EXPECT_EQ(readLe16(ack, 10), sum16(ack, 0, 10));
     }
     ASSERT_TRUE(sim->waitForRequests(4, kReplyTimeout));
     EXPECT_EQ(c.request(getval("bitmaps"), 10), bytes("E_logo.GRF"));
@@ -184,7 +198,7 @@
         }
         const Bytes ack = c.request(packet, 12);
         ASSERT_EQ(ack.size(), 12u) << row.what;
-        EXPECT_EQ(ack[8] | (ack[9] << 8), row.status) << row.what;
+        EXPECT_EQ(readLe16(ack, 8), row.status) << row.what;
         // The getval ends any transfer still open, and reading its three-byte reply keeps the next
         // case in step.
         c.send(getval("ppl"));  // ends any transfer before the next case
@@ -211,11 +225,9 @@
     Bytes f = cat(kPrefix, bytes("do \"ota\"\r\n"));
     // Offset, chunk size and CRC follow the request line, 4 bytes each, low byte first: offset
     // 4096 is 00 10 00 00.
-    for (std::uint32_t v : {offset, static_cast<std::uint32_t>(chunk.size()), crc}) {
-        for (int i = 0; i < 4; ++i) {
-            f.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-        }
-    }
+    f = cat(f, le32(offset));
+    f = cat(f, le32(static_cast<std::uint32_t>(chunk.size())));
+    f = cat(f, le32(crc));
     return cat(f, chunk);
 }
 
@@ -254,9 +266,8 @@
     // 76 zero bytes, then the size at bytes 4 to 7 low byte first, 1 at byte 8, the name from byte
     // 12 and "1.0" from byte 44; a size of -1 becomes FF FF FF FF.
     Bytes h(76, 0);
-    for (int i = 0; i < 4; ++i) {
-        h[4 + i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(size) >> (8 * i)) & 0xFF);
-    }
+    const Bytes sizeBytes = le32(static_cast<std::uint32_t>(size));
+    std::copy(sizeBytes.begin(), sizeBytes.end(), h.begin() + 4);
     h[8] = 1;
     std::copy(name.begin(), name.end(), h.begin() + 12);
     std::copy_n("1.0", 3, h.begin() + 44);
